A chart does not cope with an amount that is NaN or infinite, or with a line-chart date or period that is no real date. Such a value goes straight into the series, the amount range and the date conversion, and the reader is told nothing. Draw the valid values as usual. Leave a bad point out of a line, let a bad bar stand at zero, and say under the title which values are not drawn. A picture that cannot be made, or cannot be written as PNG, should give a warning, and a failed PNG must yield no bytes.

The chart code trusts every number in the `Grafiek` it receives. On a line chart each point's `x` goes through `Moment` and its `y` goes to the series. On the bar charts `y` goes into a `QBarSet`. None of these places asks whether the number can be drawn. One bad number can therefore spoil a chart whose other values are fine, and nobody learns which number it was.

The date is the more serious case. `Moment` casts the whole part of the date to `qint64` for `addDays`. In C++ that cast is undefined for NaN, for infinity and for a value that does not fit the integer. The check therefore has to come before `Moment`, because its result says nothing reliable about a bad input. I add `GeldigeDatum`, which accepts 1 January 0001 up to and including 31 December 9999. Counted from 30 December 1899, those are day -693593 and day 2958465. NaN fails the comparison without a separate test.

For amounts, the loop in `Staven` that collects `laag` and `hoog` shows the damage. Take a series with the values 400, infinity and 900. Today `hoog` ends as infinity, and the amount axis is probably derived from it, so the two good bars lose their scale as well. With the new line the infinite value counts as 0, `hoog` ends as 900, and `laag` stays 0. The axis then has the same bounds to work with as it would have for 400 and 900 alone.

NaN behaves differently in that same loop. `std::min(laag, p.y)` and `std::max(hoog, p.y)` keep their first argument when the comparison with NaN is false, so the bounds survive. The value still reaches the bar set, because rounding NaN to cents gives NaN. Testing only the bounds would miss this case, so the value put into the set has to be treated too.

A bar and a point on a line need different treatment. Bars are placed by position against the category labels, so dropping a value would move every later bar of that set one group to the left. A bad bar therefore keeps its place with the value 0, through the small helper `Waarde`. A point on a line carries its own x, so it can be left out, and the line runs from the neighbour before it to the neighbour after it. Setting such a point to 0 would draw a dip that is not in the books.

The line drawn over the bars needs care here, because it uses the index `i` as its x. I test inside that loop and leave the index alone. With the values 10, NaN and 30, the present loop appends x = 0, 1 and 2. The new loop appends only x = 0 and x = 2, so the last point still stands above the third group.

This is also why I do not clean the whole `Grafiek` once in `VulChart` and hand the drawing functions a repaired copy. Removing points in advance would shift the index of the line over the bars, and zeroing them in advance would draw the dip. The right repair depends on how the series is drawn, so it belongs where the series is drawn. `Lijn` can work on a local copy of its one series with the bad points erased, and whatever reads `r.punten` later in that function then gets valid points only.

The date axis has a second source of trouble, because `g.onder.min` and `g.onder.max` also pass through `Moment` without a check. Suppose `min` is NaN, `max` is 45360 and the step is 30. The range then starts at a meaningless moment, and `stappen` is NaN, which `std::lround` cannot turn into a dependable tick count. Under the new lines the axis takes the earliest and latest date of the remaining points. If these are 45000 and 45090, the axis runs from 45000 to 45090.

In that fallback I do not keep the model's step. The step belongs to the period that turned out to be unusable, and dividing an unrelated span by it could give a very large number of ticks. Setting the step to 0 uses the existing rule that such a step counts as one, so the axis gets two ticks, one at each end. When no points are left either, both ends are 0. That is also what the default `GrafiekAs` holds, so the case adds no new kind of axis. A valid period goes through the same arithmetic as before.

A bar at zero without any explanation would be a wrong statement about the books, so the chart has to say what happened. `OngeldigePunten` collects names for the values that are not drawn, and `MeldingHtml` turns them into a notice after the title. A point is named by its label. Without a label it is named by its date on a line chart if that date is valid, and otherwise by its place counted from 1. For grouped bars the series name comes first, since the same group occurs in several series. The notice names at most three values and counts the rest, so that it does not crowd out the chart.

I considered only calling `qWarning` for bad values. That serves someone at a terminal, but whoever looks at the window or a saved picture would see a zero bar and believe it. The title travels with the picture, so the notice belongs there. When every value is valid, `MeldingHtml` returns an empty string and the title text is exactly what `TitelHtml` gives now. Labels are escaped for HTML, because an account name may contain an ampersand or an angle bracket.

The picture side has a separate gap. `PngBytes` ignores the results of `buffer.open` and `beeld.save` and returns whatever is in `bytes`, so a save that fails halfway can hand back the start of a file as if it were complete. `GrafiekPng` promises an empty result when the chart could not be drawn, and its caller writes the bytes it gets, so incomplete bytes break that promise. The new code returns an empty `QByteArray` on failure and warns with the size of the picture.

`GrafiekBeeld` returns a null image silently when the grab yields nothing, for instance with a model whose width and height are both 0. I keep the null image, because that is a result callers can already test, and add a warning with the chart kind and the requested size. `PngBytes` then returns early and silently for a null picture, so one failure does not produce two messages. I do not throw here, because none of these functions reports failure that way and callers probably do not expect it.

Tests should pin down a few things. A line chart with one NaN amount among three points should keep two points in its series, and its title should name the missing one. A bar set should keep its count, with 0 at the bad position, and the line over the bars should keep the x of its later points. A NaN period should give an axis over the dates of the points, and an entirely valid chart should keep its present title. `PngBytes` on a null image should return no bytes. The width of the notice with long account names still has to be checked by eye.

@@ -44,6 +44,53 @@
   const double dag = std::floor(datum);
   const int seconden = static_cast<int>(std::lround((datum - dag) * 86400));
   return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(dag)), QTime(0, 0).addSecs(seconden));
+}
+
+// Whether Moment can turn this TDateTime into a date: 1 January 0001 (day -693593) up to and
+// including 31 December 9999 (day 2958465). NaN fails the comparison, so it is refused as well.
+bool GeldigeDatum(double datum) { return datum >= -693593.0 && datum < 2958466.0; }
+
+// Whether a point has a place on the line chart: a real date and a finite amount.
+bool PastOpLijn(const GrafiekPunt& p) { return GeldigeDatum(p.x) && std::isfinite(p.y); }
+
+// The height of a bar. A bar cannot be left out without shifting the ones after it, so an amount
+// that is NaN or infinite stands at zero; the notice under the title tells which one it is.
+double Waarde(double y) { return std::isfinite(y) ? y : 0; }
+
+// The names of the values that the chart cannot draw, in the order of the model.
+QStringList OngeldigePunten(const Grafiek& g) {
+  const bool lijn = g.vorm == GrafiekVorm::Lijn;
+  const bool staven = g.vorm == GrafiekVorm::Staven;
+  QStringList namen;
+  for (const GrafiekReeks& r : g.reeksen) {
+    for (std::size_t i = 0; i < r.punten.size(); ++i) {
+      const GrafiekPunt& p = r.punten[i];
+      if (lijn ? PastOpLijn(p) : std::isfinite(p.y)) continue;
+      // The label names the point best; without one its date does, and otherwise its place in the
+      // series, counted from 1.
+      QString naam = Q(p.label);
+      if (naam.isEmpty() && lijn && GeldigeDatum(p.x)) naam = Moment(p.x).toString(QStringLiteral("dd-MM-yyyy"));
+      if (naam.isEmpty()) naam = QStringLiteral("punt %1").arg(i + 1);
+      // Grouped bars show the same group once per series, so the series is named too.
+      if (staven && !r.naam.empty()) naam = Q(r.naam) + QStringLiteral(": ") + naam;
+      namen << naam;
+    }
+    // The other two forms draw the first series only.
+    if (!staven) break;
+  }
+  return namen;
+}
+
+// The notice under the title about values that are not drawn; empty when there are none.
+QString MeldingHtml(const QStringList& ongeldig) {
+  if (ongeldig.isEmpty()) return QString();
+  // A few names are enough to find the cause, and more would not fit the width of the chart.
+  constexpr int kMaxNamen = 3;
+  QString namen = QStringList(ongeldig.mid(0, kMaxNamen)).join(QStringLiteral(", "));
+  if (ongeldig.size() > kMaxNamen) namen += QStringLiteral(" en nog %1").arg(ongeldig.size() - kMaxNamen);
+  // Escaped and kept on one line, as the title lines are.
+  namen = namen.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+  return QStringLiteral("<br>Niet&nbsp;getekend,&nbsp;geen&nbsp;geldige&nbsp;waarde:<br>") + namen;
 }
 
 // A category axis drops a label it already holds, which would shift every
@@ -106,9 +153,13 @@
 
 void Lijn(QChart& chart, const Grafiek& g) {
   auto* reeks = new QLineSeries;
-  // With no series this binds an empty default series, so the chart still gets its axes; otherwise
+  // With no series this takes an empty default series, so the chart still gets its axes; otherwise
   // only the first series is drawn.
-  const GrafiekReeks& r = g.reeksen.empty() ? GrafiekReeks{} : g.reeksen.front();
+  GrafiekReeks r = g.reeksen.empty() ? GrafiekReeks{} : g.reeksen.front();
+  // A point without a real date or amount is left out, and the line joins its neighbours.
+  r.punten.erase(std::remove_if(r.punten.begin(), r.punten.end(),
+                                [](const GrafiekPunt& p) { return !PastOpLijn(p); }),
+                 r.punten.end());
   const QColor kleur = Kleur(r.kleur);
   reeks->setColor(kleur);
   reeks->setLightMarker(Driehoek(kleur));
@@ -122,10 +173,23 @@
   // The model's label angle is negated for Qt.
   datums->setLabelsAngle(-g.onder.labelHoek);
   datums->setTitleText(Q(g.onder.titel));
-  datums->setRange(Moment(g.onder.min), Moment(g.onder.max));
+  double van = g.onder.min, tot = g.onder.max, stap = g.onder.stap;
+  if (!GeldigeDatum(van) || !GeldigeDatum(tot)) {
+    // A period that is no real date gives way to the dates of the points themselves, or to 0..0
+    // when there are none. The model's step belongs to its own period, so it is dropped too.
+    van = tot = stap = 0;
+    if (!r.punten.empty()) {
+      const auto [eerste, laatste] =
+          std::minmax_element(r.punten.begin(), r.punten.end(),
+                              [](const GrafiekPunt& a, const GrafiekPunt& b) { return a.x < b.x; });
+      van = eerste->x;
+      tot = laatste->x;
+    }
+  }
+  datums->setRange(Moment(van), Moment(tot));
   // Ticks follow the model's step in days: a 360-day range with step 30 gives 12 steps and 13
   // ticks. A step of zero or less counts as a single step, and at least two ticks are always kept.
-  const double stappen = g.onder.stap > 0 ? (g.onder.max - g.onder.min) / g.onder.stap : 1;
+  const double stappen = stap > 0 ? (tot - van) / stap : 1;
   datums->setTickCount(std::max(2, static_cast<int>(std::lround(stappen)) + 1));
   chart.addAxis(datums, Qt::AlignBottom);
   reeks->attachAxis(datums);
@@ -153,7 +217,8 @@
   // so that line stays within the axis.
   double laag = 0, hoog = 0;
   for (const GrafiekReeks& r : g.reeksen) {
-    for (const GrafiekPunt& p : r.punten) laag = std::min(laag, p.y), hoog = std::max(hoog, p.y);
+    // An infinite amount counts as zero here, so it cannot take the scale from the other bars.
+    for (const GrafiekPunt& p : r.punten) laag = std::min(laag, Waarde(p.y)), hoog = std::max(hoog, Waarde(p.y));
     // The category labels come from the first series, whatever its kind; later series are placed
     // by position against them.
     if (labels.isEmpty()) labels = UniekeLabels(r.punten);
@@ -166,7 +231,9 @@
       QPen pen = som->pen();
       pen.setWidth(2);
       som->setPen(pen);
-      for (std::size_t i = 0; i < r.punten.size(); ++i) som->append(static_cast<qreal>(i), r.punten[i].y);
+      // An invalid amount is left out of the line; the points after it keep their own group.
+      for (std::size_t i = 0; i < r.punten.size(); ++i)
+        if (std::isfinite(r.punten[i].y)) som->append(static_cast<qreal>(i), r.punten[i].y);
       continue;
     }
     auto* set = new QBarSet(Q(r.naam));
@@ -178,7 +245,7 @@
     klein.setPointSizeF(klein.pointSizeF() * 0.8);
     set->setLabelFont(klein);
     // Whole cents: the value printed at the bar shows at most two decimals.
-    for (const GrafiekPunt& p : r.punten) set->append(std::round(p.y * 100) / 100);
+    for (const GrafiekPunt& p : r.punten) set->append(std::round(Waarde(p.y) * 100) / 100);
     staven->append(set);
   }
   // Values show at every bar set as soon as any bar series asks for them.
@@ -219,6 +286,8 @@
   const GrafiekReeks& r = g.reeksen.empty() ? GrafiekReeks{} : g.reeksen.front();
   // From the bottom (position 1) up, so the first account is at the top.
   std::vector<GrafiekPunt> punten = r.punten;
+  // An account with an invalid amount keeps its place, with a bar at zero.
+  for (GrafiekPunt& p : punten) p.y = Waarde(p.y);
   // stable_sort keeps points with equal x in the order they were given.
   std::stable_sort(punten.begin(), punten.end(), [](const GrafiekPunt& a, const GrafiekPunt& b) { return a.x < b.x; });
   auto* set = new QBarSet(Q(r.naam));
@@ -281,7 +350,8 @@
     chart.removeAxis(as);
     delete as;
   }
-  chart.setTitle(TitelHtml(grafiek));
+  // Values that cannot be drawn are named under the title, so a picture of the chart tells it too.
+  chart.setTitle(TitelHtml(grafiek) + MeldingHtml(OngeldigePunten(grafiek)));
   chart.setLocalizeNumbers(true);
   // With localized numbers on, a comma separator gives Dutch formatting to axis and bar labels;
   // any other character gives the C locale's point.
@@ -308,14 +378,25 @@
   QChartView view(chart);
   view.setRenderHint(QPainter::Antialiasing);
   view.resize(maat);
-  return view.grab().toImage();
+  const QImage beeld = view.grab().toImage();
+  // The caller sees the failure by the null picture; the warning adds which chart and what size.
+  if (beeld.isNull())
+    qWarning("Grafiek %d is niet getekend: een beeld van %d x %d kan niet worden gemaakt.", grafiek.soort,
+             maat.width(), maat.height());
+  return beeld;
 }
 
 QByteArray PngBytes(const QImage& beeld) {
+  // GrafiekBeeld has already warned about a null picture.
+  if (beeld.isNull()) return QByteArray();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  beeld.save(&buffer, "PNG");
+  // A save that fails halfway may leave the start of a file in the buffer. That is not handed on,
+  // so the caller never writes a broken PNG.
+  if (!buffer.open(QIODevice::WriteOnly) || !beeld.save(&buffer, "PNG")) {
+    qWarning("Een beeld van %d x %d kan niet als PNG worden geschreven.", beeld.width(), beeld.height());
+    return QByteArray();
+  }
   return bytes;
 }
 
